The preview window's size file is plain text that a user may edit by hand, but only the exact form the program writes is accepted. A second space or a tab between the width and the height, a blank at either end of the line, or the UTF-8 byte order mark that some editors put first makes the whole size count as unreadable. The preview then opens at its default size with no hint why. Please accept a hand-edited line with such blanks or with that mark, while lines that hold anything else besides the two numbers are still refused. What the program writes must stay as it is.

ReadPreviewSize reads the width with ReadSide, requires the next byte to be a space, removes exactly that one byte, and reads the height. After the height it accepts an empty rest, "\n" or "\r\n". ReadSide relies on std::from_chars, which does not skip leading whitespace, so every other blank in the line is fatal. The comment on kLargestSide already speaks of what a hand edit may write, and "\r\n" is accepted, so the file is evidently expected to pass through a text editor. The gap is that the parser tolerates an editor's line end but none of its other harmless traces.

Take the content "560  330\n", with two spaces. Today the width reads as 560, one space is removed, and the second ReadSide gets " 330\n". std::from_chars reports an error there, and the function returns an empty DialogUnitsSize. The caller hands that value to the preview's SetWindowSize, so the preview opens at the template's size and the user's edit appears to be ignored. With the new parsing both spaces go before the height is read, and the result is 560 by 330. Another example is "560 330\r\n" with the three bytes EF BB BF in front. Today the first ReadSide fails on the mark; afterwards the mark is removed first and the same 560 by 330 comes out.

I want one small helper, SkipBlanks, that removes spaces and tabs from the front of the view and says whether there were any. The return value matters only between the two numbers, where at least one blank must separate them. Before the width and after the height blanks are optional, so the result is not used there. I could let ReadSide skip blanks itself, but then it would have to report a missing separator as well as a missing number. Keeping the two jobs apart leaves ReadSide's code as it is. Its comment claims that it also reads the separator, which it does not do, so I correct that wording while I describe the helper beside it.

Reading with a stream and operator>> would also skip whitespace, but it would skip line breaks too, so "560\n330" would pass as a size. The file is meant to hold one line, and SkipBlanks therefore treats only ' ' and '\t' as blanks. I also leave out other separators such as a comma or an "x": the goal is to forgive invisible characters, not to define a second notation. The byte order mark is removed only at the very start, once, because that is the only place where an editor puts it.

The refusals that matter stay in place. ReadSide still rejects zero, negative values and anything above 4000. In "560 330 7" the blank after 330 is removed, but "7" remains, which is neither empty nor a line end, so the size is refused. "560" alone fails because no blank follows the width. kLongestFile stays at 24, and the plain "560 330\n" with the mark in front takes 11 bytes, so ordinary spacing fits. A line padded out to that limit is probably still refused by the check on the content's length, and I see no reason to loosen that.

Nothing changes on the writing side. KeepPreviewSize is called with the preview's window size, so a hand-edited line is probably replaced by the plain form after the next preview. That is fine, because the plain form is read exactly as before and the stored format does not move. The comment at the top of the file should say what a line typed by hand may contain and that the program writes the plain form, since a reader would otherwise take "560 330" as the only spelling.

A test should put contents in the file and look at the size the preview gets. Two spaces, a tab, leading and trailing blanks, and the mark with "\r\n" should all give 560 by 330. The plain line should give the same size with and without its line end. "560\n330", "560 330 7" and a mark that stands between the numbers should give the empty size, so that the new tolerance does not grow by accident.

@@ -1,7 +1,9 @@
 // The preview window's size, kept for the next time in a small file of the program's own
 // beside the settings file, which keeps its one line. The file holds the width and the
 // height in dialog units ("560 330"), which every screen and font turn into pixels of
-// their own. Only a regular file is read or written (a link or a FIFO in its place is
+// their own. A line typed by hand may have spaces and tabs around and between the two
+// numbers, and a UTF-8 byte order mark before them; the program writes the plain form.
+// Only a regular file is read or written (a link or a FIFO in its place is
 // left alone). A file that cannot be read or written costs the size and nothing else:
 // the preview opens at the template's size.
 #include <charconv>
@@ -16,8 +18,21 @@
 // Larger than any screen: what a hand edit may write beyond it is not a size.
 constexpr int kLargestSide = 4000;
 constexpr std::size_t kLongestFile = 24;
+// What some editors put before the text of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Reads one side and the separator after it; false when text holds no number there.
+// Takes the spaces and tabs off the front of text; false when there are none. A line end
+// is no blank: both sides stand on one line.
+bool SkipBlanks(std::string_view& text) {
+    const std::size_t before = text.size();
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    return text.size() < before;
+}
+
+// Reads one side and takes its digits off the front of text; false when text does not
+// begin with a number that can be a side.
 bool ReadSide(std::string_view& text, int& side) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
     if (error != std::errc() || side <= 0 || side > kLargestSide) {
@@ -40,12 +55,17 @@
         return {};
     }
     std::string_view text = *content;
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     DialogUnitsSize size;
-    if (!ReadSide(text, size.w) || text.empty() || text.front() != ' ') {
+    SkipBlanks(text);
+    // Between the sides at least one blank must stand; around them it may.
+    if (!ReadSide(text, size.w) || !SkipBlanks(text) || !ReadSide(text, size.h)) {
         return {};
     }
-    text.remove_prefix(1);
-    if (!ReadSide(text, size.h) || (!text.empty() && text != "\n" && text != "\r\n")) {
+    SkipBlanks(text);
+    if (!text.empty() && text != "\n" && text != "\r\n") {
         return {};
     }
     return size;
